The sick-leave card repeats the same steps in several commands. Choosing a hospital and choosing a doctor each ask for the entry and release the reference-book module in their own copy of the sequence. The rule that shows or hides the two certificate fields is written both in `FormActivate` and in `ComboBoxFMClick`. The page and the focus are set as a separate pair wherever a command sends the user to a control. A correction to one copy can easily miss another. Please have each of these steps stated once, with messages, field contents, visibility and module calls unchanged.

I start with the two commands that use the reference-book module, because they carry the largest repetition. `ButtonLazaretClick` and `DoctorChoose` both call `BookRaised`, return on a null pointer, declare a key and some result texts, run `ExecuteCard`, look the entry up, fill the edits and finish with `Retreat`. They differ only in the book, its captions, the lookup and the edits that receive the result.

The weakness is in how this sequence is divided. `BookRaised` performs a successful `Alarm` and then hands the matching `Retreat` to whoever receives the pointer, which its own comment describes as something the caller owes. Both present callers do pay it, so nothing is broken today. Still, a third command, or an early return added to one of these two, could leave the module raised, and nothing in the shape of the code would prevent that.

I therefore want a single function that owns the whole span from `Alarm` to `Retreat`. `BookChoose` takes the clone, a description of the book and a callable that runs once a key has been chosen. The callable receives the module and the key, does its own lookup and writes its own edits. It can return early when the lookup fails, because the `Retreat` is made outside it.

One alternative is a small guard object whose destructor calls `Retreat`. That would also cover exceptions, but it would change what happens when one is thrown, and both commands would still repeat the key, the `ExecuteCard` call and the null test. Another is a table listing the target edits for each book. However, the hospital uses `FindAplBplVpl_K` with three results and the doctors use `FindAplBpl_K` with two, so such a table would need a branch to select the lookup. The callable keeps that difference where it belongs.

The stem and the captions become data. A `TBook` holds the stem and three captions, with one constant for the "LbOrg" book and one for "Vrch". The doctors' book has an empty third caption, and that has to stay an explicit value which is still passed to `VPoleSet`. The present comment says the organisations' caption is not the doctors', and since the module is probably the same binding for both commands, skipping the call could leave the hospital's caption in place. The comment moves along with the constant.

The order of the module calls must not shift. `FileNameSet` comes first, then the three caption setters, then `Alarm`, `ExecuteCard`, the lookup and finally `Retreat`. If the binding is null the command ends quietly, and if it is unloaded `MissingMessage` is called. If `Alarm` gives 0, there is neither an `ExecuteCard` nor a `Retreat`. All of these paths are the same before and after.

As an example, take `DoctorChoose("EditDoc1", "EditDocF1")` with a module that rises and a user who leaves the book without choosing. Under the present lines `ExecuteCard` gives false, the `&&` skips `FindAplBpl_K`, both edits keep their texts and `Retreat` runs. Under the new lines the same false means the callable is not invoked, so both edits again keep their texts, and `BookChoose` goes on to `Retreat`. If a key is chosen but the lookup fails, the callable returns before it writes, and `Retreat` still follows.

The second repetition is the certificate rule. `FormActivate` and `ComboBoxFMClick` each list "LabeledEditFMN" and "LabeledEditFMDT", and each compare `ItemOf("ComboBoxFM")` with 0. They agree now, but only because the two copies match. The comment in `ComboBoxFMClick` even has to say that `FormActivate` applies the same rule.

There is one deliberate difference, and it has to survive. Activation only shows or hides the fields, while a click that hides them also clears their texts, so that a number or date the user no longer sees does not remain in the card. I therefore let `CertificateShow` set the visibility and return whether the fields are shown, without touching any text. `FormActivate` ignores the result, and `ComboBoxFMClick` clears the two texts only when the result is false. A flag parameter for clearing would also work, but a bare true or false at the call would be harder to read.

With item 1 chosen, the comparison is true, both fields are shown and a typed number stays, in the old lines and in the new ones. With item 0, or with -1 for no choice, a click hides both fields and empties both texts in either form. Activation with item 0 hides them and leaves the texts as loaded. The present loop alternates between setting the state and clearing the text for each field, whereas the new code sets both states first and then clears both texts. That is not observable, since these are plain assignments to the model and to the text map.

The third repetition is small but spread out. Setting `Page` and then `Focus` appears in `FormActivate`, in both `fail` and `asked`, in the refusal of the deduction code and in `ButtonHelp2Click`. The two values only make sense as a pair, because a focus on a control of another page would leave the user in the wrong place. `LeadTo` takes both, so neither can be forgotten.

I keep `fail` and `asked` as separate lambdas in `CheckCard`. Their messages differ, and so does the meaning of their result: `fail` always returns false, whereas `asked` returns true when the user wants to go back. Merging them would hide that distinction. Only the pair of assignments inside them is shared, and in both cases it still happens after the message has been answered. In `FormActivate` the pair must also stay ahead of `ComboBox1Click`, as that handler may depend on the page or change it.

All the helpers belong in the unnamed namespace of this source file. They need only the clone, the sheet model or the benefit model, which are already passed around or public, so the class declaration does not change. The card form and the editor tests call `ButtonLazaretClick`, `DoctorChoose`, `ButtonHelp2Click` and `ComboBoxFMClick` by their present signatures, and those stay exactly as they are. The callable takes the key as a plain `std::string&`, which gives the lookups the same kind of argument they receive today.

The tests worth pinning are the ones that separate the paths. For the books, these are a cancelled choice and a failed lookup, each followed by exactly one `Retreat`, plus an `Alarm` of 0 followed by none. For the certificate, activation with item 0 must keep stored texts, while `ComboBoxFMClick` with item 0 must empty them. For the focus, `ButtonHelp2Click` without a reason should end on `kPages[0]` with "ComboBox1" and leave its number untouched. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -100,23 +100,54 @@
     {"EditKon3", "Освобождения от работы"_cp, "TabSheet1"},
 };
 
-// The reference-book module set to a book and its captions, then raised;
-// none (its message told) when it is missing or does not rise.
-TDllZentra16a* BookRaised(TBrenikItem& clone, const char* stem, std::string_view a, std::string_view b,
-                          std::string_view v) {
+// A book of the reference-book module: its file stem and the captions of its three fields.
+struct TBook {
+  const char* Stem;
+  std::string_view A, B, V;
+};
+constexpr TBook kHospitalBook = {"LbOrg", "Наименование лечебного учереждения"_cp,
+                                 "Адрес лечебного учереждения"_cp, "ОГРН лечебного учереждения"_cp};
+// no third caption: the organisations' is not the doctors'
+constexpr TBook kDoctorBook = {"Vrch", "Должность врача"_cp,
+                               "Фамилия и инициалы врача или идентификационный номер"_cp, ""};
+
+// The certificate's fields, which follow the choice in ComboBoxFM.
+constexpr const char* kCertificateFields[] = {"LabeledEditFMN", "LabeledEditFMDT"};
+
+// Leaves the user at a control. The page goes with the focus, so that the control can be seen.
+void LeadTo(TBenefitModel& m, const char* page, const char* focus) {
+  m.Page = page;
+  m.Focus = focus;
+}
+
+// Shows or hides the certificate's fields by the choice in ComboBoxFM and tells which it was.
+// Index 0 and no choice (-1) both hide them. Their texts are left alone.
+bool CertificateShow(TSheetModel& sheet) {
+  const bool shown = sheet.ItemOf("ComboBoxFM") > 0;
+  for (const char* c : kCertificateFields) sheet.Calc.State(c).Shown = shown;
+  return shown;
+}
+
+// Lets the user choose an entry of a book. When one is chosen, take(module, key) looks it up and
+// fills the card, while the module is still raised. A missing module tells its message.
+template <class TTake>
+void BookChoose(TBrenikItem& clone, const TBook& book, TTake take) {
   TDllZentra16a* zentra = clone.Zentra16a();
   if (!zentra || zentra->Unloaded()) {
     // Only an existing binding can tell its message; a null one ends quietly.
     if (zentra) zentra->MissingMessage();
-    return nullptr;
-  }
-  zentra->FileNameSet(stem);
-  zentra->APoleSet(std::string(a));
-  zentra->BPoleSet(std::string(b));
-  zentra->VPoleSet(std::string(v));
-  // The book and captions are set before the module is raised. A caller that gets a pointer owes a
-  // Retreat; after a failed Alarm there is none to make.
-  return zentra->Alarm() != 0 ? zentra : nullptr;
+    return;
+  }
+  zentra->FileNameSet(book.Stem);
+  zentra->APoleSet(std::string(book.A));
+  zentra->BPoleSet(std::string(book.B));
+  zentra->VPoleSet(std::string(book.V));
+  // The book and captions are set before the module is raised. After a failed Alarm there is no
+  // Retreat to make; after a successful one it follows whether or not an entry was chosen.
+  if (zentra->Alarm() == 0) return;
+  std::string key;
+  if (zentra->ExecuteCard(key)) take(*zentra, key);
+  zentra->Retreat();
 }
 
 // The conversion yields an empty text for what is no date. Callers that allow a blank field test
@@ -172,12 +203,10 @@
 }
 
 void TSheetCard::FormActivate() {
-  Sheet.Calc.Page = kPages[0];
-  Sheet.Calc.Focus = "ButtonFIO";
+  LeadTo(Sheet.Calc, kPages[0], "ButtonFIO");
   Sheet.Calc.ComboBox1Click();
   // the certificate's fields as the stored choice shows them; nothing emptied
-  for (const char* c : {"LabeledEditFMN", "LabeledEditFMDT"})
-    Sheet.Calc.State(c).Shown = Sheet.ItemOf("ComboBoxFM") > 0;
+  CertificateShow(Sheet);
   EditKNDFLChange();
 }
 
@@ -188,16 +217,14 @@
   TBenefitModel& m = Sheet.Calc;
   auto fail = [&](std::string_view text, const char* page, const char* focus) {
     MsgTextOK("Ошибка!"_cp, text, "Укажите"_cp);
-    m.Page = page;
-    m.Focus = focus;
+    LeadTo(m, page, focus);
     return false;
   };
   // True means the user wants to go back, so the callers then refuse the card. "Оставить так"
   // gives false and the checks go on.
   auto asked = [&](std::string_view text, const char* page, const char* focus) {
     if (MsgOKCancel("Ошибка!"_cp, "Вернуться"_cp, "Оставить так"_cp, text) != 1) return false;
-    m.Page = page;
-    m.Focus = focus;
+    LeadTo(m, page, focus);
     return true;
   };
   if (StrTrim(m.EditTn).empty()) return fail("Не выбран человек."_cp, kPages[0], "ButtonFIO");
@@ -233,8 +260,7 @@
   EditKNDFLChange();
   // The deduction code matters only with a sum other than zero; without one it is not examined.
   if (NumStrIsNonZero(m.EditSNDFL) && !budgets::TaxDeductionAccepted(Clone.Yolan08a(), m.EditKNDFL)) {
-    m.Page = kPages[4];
-    m.Focus = "ButtonNDFL";
+    LeadTo(m, kPages[4], "ButtonNDFL");
     return false;
   }
   return true;
@@ -280,32 +306,24 @@
 }
 
 void TSheetCard::ButtonLazaretClick() {
-  TDllZentra16a* zentra = BookRaised(Clone, "LbOrg", "Наименование лечебного учереждения"_cp,
-                                     "Адрес лечебного учереждения"_cp, "ОГРН лечебного учереждения"_cp);
-  if (!zentra) return;
-  std::string key, a, b, v;
-  // The fields change only when a book entry was chosen and also found; Retreat follows either
-  // way.
-  if (zentra->ExecuteCard(key) && zentra->FindAplBplVpl_K(key, a, b, v)) {
+  BookChoose(Clone, kHospitalBook, [&](TDllZentra16a& zentra, std::string& key) {
+    std::string a, b, v;
+    // The fields change only when the chosen entry was also found.
+    if (!zentra.FindAplBplVpl_K(key, a, b, v)) return;
     Sheet.Text["EditBrenik"] = a;
     Sheet.Text["EditAdrBrenik"] = b;
     Sheet.Text["EditHspOgrn"] = v;
-  }
-  zentra->Retreat();
+  });
 }
 
 // Both arguments are names of edits to fill, not their contents.
 void TSheetCard::DoctorChoose(const std::string& position, const std::string& name) {
-  // no third caption: the organisations' is not the doctors'
-  TDllZentra16a* zentra = BookRaised(Clone, "Vrch", "Должность врача"_cp,
-                                     "Фамилия и инициалы врача или идентификационный номер"_cp, "");
-  if (!zentra) return;
-  std::string key, a, b;
-  if (zentra->ExecuteCard(key) && zentra->FindAplBpl_K(key, a, b)) {
+  BookChoose(Clone, kDoctorBook, [&](TDllZentra16a& zentra, std::string& key) {
+    std::string a, b;
+    if (!zentra.FindAplBpl_K(key, a, b)) return;
     Sheet.Text[position] = a;
     Sheet.Text[name] = b;
-  }
-  zentra->Retreat();
+  });
 }
 
 // A button that is not in the table does nothing.
@@ -319,8 +337,7 @@
   const int reason = Sheet.Calc.ComboBox1;
   if (reason < 0 || reason >= kReasonCount) {
     MsgTextOK("Сообщение"_cp, "\rВыбирите причину больничного листа"_cp, "OK");
-    Sheet.Calc.Page = kPages[0];
-    Sheet.Calc.Focus = "ComboBox1";
+    LeadTo(Sheet.Calc, kPages[0], "ComboBox1");
     return false;
   }
   number = SprDayNumber(reason);
@@ -332,14 +349,10 @@
 bool TSheetCard::BitBtnZayvClick() { return DocumentShow(Clone.PathData + "Pril_1.pdf", "") == kExecStarted; }
 
 void TSheetCard::ComboBoxFMClick() {
-  // Index 0 and no choice (-1) both hide the two fields.
-  const bool shown = Sheet.ItemOf("ComboBoxFM") > 0;
-  for (const char* c : {"LabeledEditFMN", "LabeledEditFMDT"}) {
-    Sheet.Calc.State(c).Shown = shown;
-    // Emptied so that a number or date the user no longer sees does not stay in the card.
-    // FormActivate applies the same rule for showing but leaves the texts alone.
-    if (!shown) Sheet.Text[c].clear();
-  }
+  if (CertificateShow(Sheet)) return;
+  // Emptied so that a number or date the user no longer sees does not stay in the card.
+  // FormActivate leaves the texts alone.
+  for (const char* c : kCertificateFields) Sheet.Text[c].clear();
 }
 
 // Counts bytes of the text as it stands, blanks included.
